When a system library or one of its functions cannot be had, the on-demand wrappers answer FALSE, 0 or null, or silently do nothing, and the caller cannot learn why. A zero from DragQueryFileA may mean an empty drop or a missing shell, and DragAcceptFiles gives no sign at all. Whatever GetLastError happens to hold then is unreliable, above all after the first call. We want every call of a wrapper whose function is unavailable to leave the system error code for the reason as the thread's last error. Return values and the existing message stay as they are.

Every wrapper here stands in for a Win32 function, and callers know the Win32 convention: a failure value comes back, and GetLastError says why. The wrappers keep only the first half of it. When the lookup has failed, ChooseColorA returns FALSE, ExtractIconA returns null and DragQueryFileA returns 0, and the reason for the failed lookup is not kept anywhere.

The cause is the type that Find returns. It is a bare Function*, so a failed lookup shrinks to a null pointer. The wrapper stores that pointer in a function-local static, and each later call tests it and goes straight to the failure value. No system call runs on that path, so the last error is whatever some unrelated earlier call on the thread has left there.

Even the first call is not dependable. In SystemLibrary, a failed LoadLibraryA is followed by building a string, OutputDebugStringA and std::fputs, any of which may replace the last error before the wrapper returns. The path length check is worse, because nothing has failed from the system's point of view when it returns nullptr, so no error is set at all.

This matters most where the result is ambiguous or absent. The drop handling in the window events code asks DragQueryFileA for a count with index 0xFFFFFFFF, and a 0 there can mean either no files or no shell function. DragAcceptFiles and DragFinish return void, so an unavailable function makes them do nothing without any sign. For those two, the last error is the only channel that their signatures leave open.

I therefore want the lookup to bring back two things: the pointer, and the error code when the pointer is null. A small template struct, Found, holds both, and Find returns it in place of the bare pointer. The statics in the wrappers are declared with auto, so their declarations keep their text and simply hold the richer value. The lookup still happens once, and the code lives as long as the null pointer that it explains.

The struct has one member function, Available, which sets the last error from the stored code when the pointer is null and then says whether the function can be called. I considered giving Found an operator bool with that effect, which would leave the test in most wrapper bodies untouched. I prefer the named function, because a plain test of a variable should not quietly change thread state. The explicit call also makes it clear that the question is asked on every call.

Inside the lookup, I pass the code through a DWORD reference rather than through the thread's last error. The alternative is to let SystemLibrary save the error, report, and restore it with SetLastError, so that Find reads it at the end. That works only while nobody puts another call in between, including the destructor of the report string. With the reference, the code is taken immediately after LoadLibraryA fails, and what the report does afterwards is irrelevant.

The combined check on the system folder has to become two, because its halves fail differently. When GetSystemDirectoryA answers 0, it has set an error, and GetLastError gives it. When the path would not fit, I must choose a code, and ERROR_FILENAME_EXCED_RANGE, which is 206, says exactly that. The order and the bounds stay the same: 0 is rejected first, and folder + 1 + the length of the name must still be less than MAX_PATH.

Take a system folder of 250 characters and comdlg32.dll, whose name has 12. The sum is 263, which is at least 260, so under the present lines ChooseColorA returns FALSE, nothing is printed, and GetLastError gives an unrelated value. Under the new lines ChooseColorA still returns FALSE and still prints nothing, but GetLastError gives 206. The same holds for the second call and the tenth, because Available sets the stored code each time.

Now take a shell32.dll that loads but does not export DragQueryFileA. GetProcAddress returns null and normally sets ERROR_PROC_NOT_FOUND, which is 127. Today a caller might see 127 after the first call by luck, and after a later call it sees whatever ran last. With the code stored, both calls return 0 and leave 127. A second thread gets it as well, even though the lookup ran on the first, because SetLastError acts on the thread that calls the wrapper.

RegisterCommonControls needs a slightly different shape. Its lookup sits inside the lambda that initialises registered, so a second call does nothing at all, and setting the error there would serve the first call alone. I move the lookup into its own static and ask Available before the lambda, returning early if the answer is no. The registration itself still runs once at most, and a call that InitCommonControlsEx refuses is still not repeated. That refusal is the system function's own affair, so I store no code for it.

There is a limit on how callers should read this. The last error explains a failure value only when the function was unavailable; when the real function runs, it may leave any value of its own. A cancelled ChooseFontA also returns FALSE, so the last error alone does not prove a missing library, although 126 or 127 is a strong hint. The font dialog already treats FALSE as no choice, and that stays correct. Some callers go through CallSystem, and I still have to check that it does not read or overwrite the last error around the call; probably it does not care.

A test can include this source directly, so that Find is within reach, and ask for a library name that does not exist in the system folder. The pointer should be null and the stored error should be ERROR_MOD_NOT_FOUND, which is 126. After SetLastError(0), Available should return false and leave 126, and doing that twice should give the same answer. A real library with an invented function name should give 127 in the same way. For a function that exists, Available should return true and leave a last error set beforehand untouched.

@@ -2,8 +2,10 @@
  * Each wrapper looks up its system function on its first call and keeps the pointer in a
  * function-local static. The lookup goes through Find, then SystemFunction, then SystemLibrary,
  * which loads the library by its full path in the system folder. Later calls reuse the stored
- * pointer even when it is null, so a missing library or function is searched for once. After that
- * the wrapper returns its failure value of FALSE, 0 or null, or does nothing for the void ones.
+ * pointer even when it is null, so a missing library or function is searched for once. The error
+ * code of a failed search is kept beside the pointer. Every call of a wrapper whose function is
+ * missing sets that code as the thread's last error, and returns its failure value of FALSE, 0 or
+ * null, or just returns for the void ones.
  */
 #include "corvix/native/ondemand.h"
 
@@ -17,20 +19,32 @@
 
 // By its full path in the system folder: a library of that name beside the
 // program must not be taken for it. A library that will not load says so.
-HMODULE SystemLibrary(const char* library) {
+// Whenever null goes back, error holds the system error code for the reason.
+HMODULE SystemLibrary(const char* library, DWORD& error) {
     // The buffer holds MAX_PATH characters; the check below ensures the folder, the separator, the
     // name and the terminator all fit before strcat writes them.
     char path[MAX_PATH];
     const UINT folder = GetSystemDirectoryA(path, MAX_PATH);
-    // GetSystemDirectoryA answers 0 on failure, and a size of at least MAX_PATH when the buffer is
-    // too small; both end here. For example, a folder of 250 characters and a 12-character name
-    // give 250 + 1 + 12 = 263, which is at least 260, so null is returned without loading.
-    if (folder == 0 || folder + 1 + std::strlen(library) >= MAX_PATH) return nullptr;
+    // GetSystemDirectoryA answers 0 on failure, and has then set the last error itself.
+    if (folder == 0) {
+        error = GetLastError();
+        return nullptr;
+    }
+    // It answers a size of at least MAX_PATH when the buffer is too small, which ends here. So does
+    // a path that would not fit: a folder of 250 characters and a 12-character name give
+    // 250 + 1 + 12 = 263, which is at least 260, so null is returned without loading. No system
+    // call has set an error for this, so the code is chosen here.
+    if (folder + 1 + std::strlen(library) >= MAX_PATH) {
+        error = ERROR_FILENAME_EXCED_RANGE;
+        return nullptr;
+    }
     std::strcat(std::strcat(path, "\\"), library);
     const HMODULE module = LoadLibraryA(path);
     // The failure is reported to both the debugger and stderr, and null still goes back, so each
     // caller falls through to its failure value.
     if (!module) {
+        // Taken before the report, whose own calls may change the last error.
+        error = GetLastError();
         const std::string line = std::string("corvix: ") + path + " cannot be loaded; its functions answer failure\n";
         OutputDebugStringA(line.c_str());
         std::fputs(line.c_str(), stderr);
@@ -38,19 +52,39 @@
     return module;
 }
 
-FARPROC SystemFunction(const char* library, const char* name) {
-    const HMODULE module = SystemLibrary(library);
-    // GetProcAddress is reached only when the library loaded; either failure gives null.
-    return module ? GetProcAddress(module, name) : nullptr;
+FARPROC SystemFunction(const char* library, const char* name, DWORD& error) {
+    const HMODULE module = SystemLibrary(library, error);
+    // GetProcAddress is reached only when the library loaded; either failure gives null and a code.
+    if (!module) return nullptr;
+    const FARPROC function = GetProcAddress(module, name);
+    if (!function) error = GetLastError();
+    return function;
 }
 
+// The outcome of a lookup: the function, or null and the error code that
+// tells why it cannot be had.
+template <typename Function>
+struct Found {
+    Function* pointer;
+    DWORD error;
+
+    // Whether the function can be called. If not, the stored code becomes the last error of the
+    // calling thread, so a wrapper asks this on every call and not only on the first.
+    bool Available() const {
+        if (!pointer) SetLastError(error);
+        return pointer != nullptr;
+    }
+};
+
 // The system's function of that name, typed as the one declared in its
-// header; null when it cannot be had.
+// header; a null pointer and the reason when it cannot be had.
 template <typename Function>
-Function* Find(const char* library, const char* name) {
+Found<Function> Find(const char* library, const char* name) {
+    Found<Function> found{nullptr, ERROR_SUCCESS};
     // FARPROC is a generic function pointer, so it passes through void* to take the exact type
     // declared in the system header. A null input stays null.
-    return reinterpret_cast<Function*>(reinterpret_cast<void*>(SystemFunction(library, name)));
+    found.pointer = reinterpret_cast<Function*>(reinterpret_cast<void*>(SystemFunction(library, name, found.error)));
+    return found;
 }
 
 constexpr char kDialogs[] = "comdlg32.dll";
@@ -63,25 +97,27 @@
     // The static is initialised once, on the first call, and C++ makes that initialisation
     // thread-safe; a failed lookup is never retried.
     static const auto function = Find<decltype(::ChooseColorA)>(kDialogs, "ChooseColorA");
-    return function ? function(cc) : FALSE;
+    return function.Available() ? function.pointer(cc) : FALSE;
 }
 
 BOOL ChooseFontA(LPCHOOSEFONTA cf) {
     static const auto function = Find<decltype(::ChooseFontA)>(kDialogs, "ChooseFontA");
-    return function ? function(cf) : FALSE;
+    return function.Available() ? function.pointer(cf) : FALSE;
 }
 
 void RegisterCommonControls() {
+    static const auto function = Find<decltype(::InitCommonControlsEx)>(kControls, "InitCommonControlsEx");
+    // Asked outside the lambda, so that every call leaves the reason and not only the first.
+    if (!function.Available()) return;
     // The lambda runs once for the program's life. A single InitCommonControlsEx call registers
-    // every listed class group, and a missing function or a failed call is simply not repeated.
+    // every listed class group, and a failed call is simply not repeated.
     static const bool registered = [] {
-        const auto function = Find<decltype(::InitCommonControlsEx)>(kControls, "InitCommonControlsEx");
         const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX),
                                            ICC_WIN95_CLASSES | ICC_DATE_CLASSES | ICC_USEREX_CLASSES |
                                                ICC_COOL_CLASSES | ICC_INTERNET_CLASSES | ICC_PAGESCROLLER_CLASS |
                                                ICC_NATIVEFNTCTL_CLASS};
         // The result is kept only to give the static something to hold; nothing reads it.
-        return function && function(&classes);
+        return function.pointer(&classes) != FALSE;
     }();
     (void)registered;
 }
@@ -89,35 +125,35 @@
 int ShellAboutA(HWND hWnd, LPCSTR app, LPCSTR otherStuff, HICON icon) {
     static const auto function = Find<decltype(::ShellAboutA)>(kShell, "ShellAboutA");
     // When the shell is unavailable, FALSE goes back as the int result.
-    return function ? function(hWnd, app, otherStuff, icon) : FALSE;
+    return function.Available() ? function.pointer(hWnd, app, otherStuff, icon) : FALSE;
 }
 
 HICON ExtractIconA(HINSTANCE instance, LPCSTR file, UINT index) {
     static const auto function = Find<decltype(::ExtractIconA)>(kShell, "ExtractIconA");
-    return function ? function(instance, file, index) : nullptr;
+    return function.Available() ? function.pointer(instance, file, index) : nullptr;
 }
 
 void DragAcceptFiles(HWND hWnd, BOOL accept) {
     static const auto function = Find<decltype(::DragAcceptFiles)>(kShell, "DragAcceptFiles");
-    // The void wrappers have no result to report, so an unavailable function makes the call do
-    // nothing.
-    if (function) function(hWnd, accept);
+    // The void wrappers have no result to report, so the last error is the only sign of an
+    // unavailable function.
+    if (function.Available()) function.pointer(hWnd, accept);
 }
 
 UINT DragQueryFileA(HDROP drop, UINT index, LPSTR file, UINT size) {
     static const auto function = Find<decltype(::DragQueryFileA)>(kShell, "DragQueryFileA");
     // Zero returned here means no characters were copied and no files were counted.
-    return function ? function(drop, index, file, size) : 0;
+    return function.Available() ? function.pointer(drop, index, file, size) : 0;
 }
 
 BOOL DragQueryPoint(HDROP drop, POINT* point) {
     static const auto function = Find<decltype(::DragQueryPoint)>(kShell, "DragQueryPoint");
-    return function ? function(drop, point) : FALSE;
+    return function.Available() ? function.pointer(drop, point) : FALSE;
 }
 
 void DragFinish(HDROP drop) {
     static const auto function = Find<decltype(::DragFinish)>(kShell, "DragFinish");
-    if (function) function(drop);
+    if (function.Available()) function.pointer(drop);
 }
 
 }  // namespace corvix::ondemand
